When many albums of one photo library are checked, listing their pictures goes through that library's complete album list again for every checked album. The work therefore grows with the number of checked albums times the number of albums in the file. The whole parsed album data, which can run to many megabytes, also stays in memory until the listing ends. Listing should go through each file's albums once, however many of them are checked, and should keep only what it needs to list their pictures. The pictures returned, their paths and their order must stay exactly as they are.

`AlbumDataCache` already avoids the most obvious waste, because each property list is parsed once per path and the root `QVariantMap` is remembered. Everything after the parse is still repeated. For each checked album, `listAlbum` fetches the root, takes the "List of Albums" array and walks it from start to end, comparing every `AlbumId` with `source.albumId()`. The walk does not stop at a match, because albums that share an id must all contribute, so each checked album costs a full pass.

With a few albums nobody notices, but the product grows quickly. Take an album data file with 300 albums, all of them checked. The present loop visits 300 entries for each of the 300 sources, which makes 90,000 visits. Each visit converts the item to a map, looks up "AlbumId" and usually calls `propertyListIntegerValue`. Only 300 of those visits find the album that was asked for, assuming the ids are distinct.

Memory is the second half of the problem. The cache stores the root map itself, so every key of the document stays alive as long as the cache does. The listing needs very little of it: for each album, the thumbnail path and the image path of the pictures it can list. Ratings, captions, dates or whatever else the other application writes there are probably the larger part, and they serve no purpose once the albums are read.

Both problems have the same cause: what is kept is the raw document, and the question asked of it is always "which pictures belong to this album id". I therefore want to keep the answer to that question in place of the document. One pass over the albums fills a table from album id to a vector of small records, each with a thumbnail path and an image path. Each checked album then becomes a lookup followed by a loop over its own pictures.

The table is an `std::unordered_map` keyed by `qint32`, the type that both `albumId()` and `propertyListIntegerValue` return. It is only ever searched, never iterated, so its unspecified order cannot leak into the result. The outer map from path to table stays an `std::map`, as now. Its elements do not move when another path is added, so a pointer to an album's vector stays valid while the cache lives.

A smaller remedy would be to keep the document and add a table from album id to positions in the album array. That would remove the repeated walks, but it would hold the whole tree in memory and leave two structures to keep in step. Another option is to group the checked sources by file and answer them all in a single pass. Then records would be appended in the document's album order and no longer in the order of the rows. The sort is followed by dropping repeats, so which record of a shared name survives probably depends on that order, and I do not want to disturb it.

Order inside one album id needs the same care. Suppose two albums both carry id 7, the first with keys "12" and "15", the second with "15" and "18", and all three pictures are listable. Today a source with id 7 adds 12, 15, 15, 18, because the loop runs on after the first match. In the new table both albums append to the same vector in document order, so the source again yields 12, 15, 15, 18. The repeated 15 is left for the later removal of repeats, as it is now.

The tests on each entry can stay where they are, inside the loop over the keys. A key that is missing from the master list still gives an empty map and is skipped, and an entry with an empty "ThumbPath" is still passed over. The difference is that these tests now run for every album in the file and not just the checked ones. With a single checked album that is somewhat more work than today, but it is bounded by the membership lists of a document that has just been parsed in full. I accept that cost.

Alias resolution must not move into that pass. `resolveAliasPath` follows symbolic links, so it goes to the disk, and calling it while the table is built would touch the files of albums nobody checked. On a slow or disconnected volume that could cost far more than the walks I am removing. The record therefore holds the image path as the file writes it, and `listAlbum` resolves it when it appends the picture, exactly as often as now.

The early exits keep their meaning. A path that is no regular file, a file that does not parse, a root that is no dictionary, a missing "List of Albums" and a "Master Image List" of the wrong type all add nothing today. Each of them will produce an empty table, and an empty table adds nothing. It is stored under its path like any other, so a bad file is read only once and a parse failure is not logged again for each of its albums. The optional root map is no longer needed, because an empty table says the same thing.

Albums at the margins also behave as before. An album without "AlbumId" is skipped before its id is read, so it cannot slip in under id 0. An album whose id is text without leading digits still becomes 0 through `propertyListIntegerValue` and still answers a source with id 0. An album without a "KeyList" gets an empty vector, and a checked album that is absent from the file finds no entry. In both cases the source adds no pictures.

While the table is being built, the document and the table exist together, so the peak during that step does not fall. Once the reading function returns, its local maps are destroyed and only the strings held by the table remain. `QString` is implicitly shared, so filling the table copies references and not characters, and a picture that belongs to several albums adds a small record per album without duplicating its text.

No caller has to change. The library builder and the indexing benchmark both go through `makeArrayOfImageFiles`, whose signature and result stay the same, and the class keeps its name, so the code that creates the cache can probably stay as it is. The comment at the top of the file does need rewording, because it describes albums as read from property lists through a cache, and what is kept will be a per-file index of album pictures.

The tests worth having pin down equivalence more than speed. One should check two albums sharing an id and expect the pictures of both. Another should list several albums of one file in an order that differs from the document's, with two entries that name the same image but different thumbnails, and check that the record from the earlier row survives. A third should use an unreadable file with two checked albums and expect an empty result with a single logged message. Timing belongs in the benchmark, because a threshold in a unit test would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds one sorted list of picture files, without repeats, from album rows, image folders and
  * separately named images. makeArrayOfImageFiles appends the records of the three kinds in that
- * order, then sorts them and drops repeats. Ordinary albums are read from property lists through a
- * cache that lives for one call, while faces sets and folders are found by walking the disk.
+ * order, then sorts them and drops repeats. Ordinary albums are looked up in an index of album
+ * pictures, built once per album data file and kept for one call, while faces sets and folders are
+ * found by walking the disk.
  * Separate images are taken as given, with no check here of their extension or existence.
  */
 #include "library/ImageFileListing.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 namespace tessora {
 
@@ -45,30 +47,17 @@
     return extensions.contains(lowerCasePathExtension(fileName));
 }
 
-// The album data read by one listing, parsed once however many of its albums are
-// checked (photo libraries' album data runs to many megabytes).
-class AlbumDataCache {
-public:
-    // A missing or unreadable file is remembered as an empty entry, so it is not tried again for
-    // the next album. The returned pointer stays valid as long as the cache does, because a
-    // std::map does not move its elements when others are added.
-    const QVariantMap* root(const QString& path) {
-        auto found = roots_.find(path);
-        if (found == roots_.end()) {
-            std::optional<QVariantMap> root;
-            if (QFileInfo(path).isFile()) {
-                const std::optional<QVariant> parsed =
-                    readPropertyListFile(path, QStringLiteral("makeArrayOfImageFiles"));
-                if (parsed && parsed->typeId() == QMetaType::QVariantMap) root = parsed->toMap();
-            }
-            found = roots_.emplace(path, std::move(root)).first;
-        }
-        return found->second ? &*found->second : nullptr;
-    }
-
-private:
-    std::map<QString, std::optional<QVariantMap>> roots_;
+// One picture of an album, as the album data names it.
+struct AlbumPicture {
+    // The file indexed; never empty.
+    QString thumbPath;
+    // The full-size file. An alias is not resolved yet: that goes to the disk, and is left until
+    // the album is listed.
+    QString imagePath;
 };
+
+// The pictures of every album in one album data file, by album id.
+using AlbumDataIndex = std::unordered_map<qint32, std::vector<AlbumPicture>>;
 
 void listFacesSet(const KVLibSourceRec& source, std::vector<KVIPhotoFileRec>& files) {
     const QString albumData = source.libraryPath().value_or(QString());
@@ -85,21 +74,28 @@
     });
 }
 
-void listAlbum(const KVLibSourceRec& source, AlbumDataCache& cache,
-               std::vector<KVIPhotoFileRec>& files) {
-    const QVariantMap* root = cache.root(source.libraryPath().value_or(QString()));
-    if (!root || !root->contains(QStringLiteral("List of Albums"))) return;
-    const QVariant masterList = root->value(QStringLiteral("Master Image List"));
-    if (masterList.typeId() != QMetaType::QVariantMap) return;
+// Goes through the albums of the file once. The parsed document, which runs to many megabytes for
+// a photo library, is released on return; only the index is kept. A file that is missing,
+// unreadable or not laid out as album data gives an empty index.
+AlbumDataIndex readAlbumDataIndex(const QString& path) {
+    AlbumDataIndex index;
+    if (!QFileInfo(path).isFile()) return index;
+    const std::optional<QVariant> parsed =
+        readPropertyListFile(path, QStringLiteral("makeArrayOfImageFiles"));
+    if (!parsed || parsed->typeId() != QMetaType::QVariantMap) return index;
+    const QVariantMap root = parsed->toMap();
+    if (!root.contains(QStringLiteral("List of Albums"))) return index;
+    const QVariant masterList = root.value(QStringLiteral("Master Image List"));
+    if (masterList.typeId() != QMetaType::QVariantMap) return index;
     const QVariantMap master = masterList.toMap();
-    const QVariantList albums = root->value(QStringLiteral("List of Albums")).toList();
+    const QVariantList albums = root.value(QStringLiteral("List of Albums")).toList();
     for (const QVariant& item : albums) {
         const QVariantMap album = item.toMap();
-        // The search does not stop at the first match, so albums sharing an id all add their
-        // pictures.
-        if (!album.contains(QStringLiteral("AlbumId")) ||
-            propertyListIntegerValue(album.value(QStringLiteral("AlbumId"))) != source.albumId())
-            continue;
+        if (!album.contains(QStringLiteral("AlbumId"))) continue;
+        // Albums sharing an id share one entry, which takes the pictures of all of them in the
+        // file's order.
+        std::vector<AlbumPicture>& pictures =
+            index[propertyListIntegerValue(album.value(QStringLiteral("AlbumId")))];
         for (const QVariant& key : album.value(QStringLiteral("KeyList")).toList()) {
             // A key missing from the master list yields an empty map, which the next test skips.
             const QVariantMap entry = master.value(key.toString()).toMap();
@@ -112,10 +108,39 @@
             // The thumbnail is the file indexed: without one there is nothing to index.
             const QString thumbPath = entry.value(QStringLiteral("ThumbPath")).toString();
             if (thumbPath.isEmpty()) continue;
-            files.emplace_back(
-                thumbPath, resolveAliasPath(entry.value(QStringLiteral("ImagePath")).toString()));
+            pictures.push_back({thumbPath, entry.value(QStringLiteral("ImagePath")).toString()});
         }
     }
+    return index;
+}
+
+// The album data indexes of one listing, each built once however many of the file's albums are
+// checked.
+class AlbumDataCache {
+public:
+    // The pictures of one album, or null when the file has no such album. A missing or unreadable
+    // file is remembered by its empty index, so it is not tried again for the next album. The
+    // returned pointer stays valid as long as the cache does, because a std::map does not move
+    // its elements when others are added.
+    const std::vector<AlbumPicture>* pictures(const QString& path, qint32 albumId) {
+        auto found = indexes_.find(path);
+        if (found == indexes_.end())
+            found = indexes_.emplace(path, readAlbumDataIndex(path)).first;
+        const auto album = found->second.find(albumId);
+        return album == found->second.end() ? nullptr : &album->second;
+    }
+
+private:
+    std::map<QString, AlbumDataIndex> indexes_;
+};
+
+void listAlbum(const KVLibSourceRec& source, AlbumDataCache& cache,
+               std::vector<KVIPhotoFileRec>& files) {
+    const std::vector<AlbumPicture>* pictures =
+        cache.pictures(source.libraryPath().value_or(QString()), source.albumId());
+    if (!pictures) return;
+    for (const AlbumPicture& picture : *pictures)
+        files.emplace_back(picture.thumbPath, resolveAliasPath(picture.imagePath));
 }
 
 } // namespace
